The resume tests go back to a saved point only from nearby. At a paragraph stop they save, read a single step ahead and return, and each resumed point gets an instance of its own. State that goes stale only after a longer read, on a second return to the same point, or in an instance that has already read to the end of its input would go unnoticed. We want the corpus run to cover those returns too, checking that the events match an uninterrupted run, including those read ahead before going back. The time spent on large files should stay reasonable.

The promise under test is that a saved point is complete: whatever the filter reads after the save, restoring the point and reading on gives the events of an uninterrupted run. The existing cases test that promise at many points, but always along a short way back. At a paragraph stop the comment states the pattern plainly: save, read one step ahead, go back and read the step again. The section boundary case reads one whole section ahead.

One step is the gentlest distance there is. If some state lives outside the save area and changes only now and then, for example when an internal buffer is refilled or when a section closes, a single step from most stops does not touch it, and the restore looks perfect. The same point also never has to serve twice in that pattern, so a restore that spoils something for the next restore has no chance to show itself.

Resuming in another instance has a similar limit. The loop builds a new `CheckingHost fresh` and a new `Session other` for each point, calls `startSection()` once and then restores. That is right for proving that a point does not depend on the instance it came from, but each restore starts from an instance that has barely read anything. An instance that has run to the end and is then sent back to an earlier point is a different starting state, and it is a natural one for a host whose user scrolls back.

So I add two things: a test that returns to one point several times from growing distances, and a second pass over the collected points in a single instance. I keep the one-step test as it is and only point its comment to the new one. Making its read-ahead longer would replace the finest-grained check with a coarser one, and a failure after one step is much easier to diagnose than one after a whole section.

The new test makes up to four returns per chosen stop. It reads one step and goes back, reads up to four steps and goes back, reads to the end of the section and goes back, and, if that section ended with `VCF_BREAK_SECTION`, reads through to the end of the following section and goes back once more. The four-step loop also checks `sectionEnd()`, because reading past the end of a section would break the call sequence instead of testing it. If the section ends the input, there is nothing further to read, so the hook stops after three returns.

Take a first section with six paragraph stops followed by a second section, and look at the first stop. Under the present pattern only the second paragraph is read before the return. Under the new test the first pass reads that same paragraph, the second pass makes four reads, the third runs to the section end, and the fourth crosses into the second section and finishes it. All four return to the same `Session::Point`, and the ordinary run then continues from there.

Comparing only the final event list would miss part of this. The host rolls its events back to the mark on restore, so anything wrong in a read-ahead pass would be thrown away with it. That matters from the second pass on, since those passes are themselves reads after a restore. Before each return I therefore compare what was recorded since the save with the same stretch of the uninterrupted run, and after the restore I assert that the event count is back to its value at the save.

For that comparison I need a stretch of an event list, which `Slice` provides. It clips both ends to the list. If the filter produced more events than the uninterrupted run has, the expected stretch comes out shorter than the recorded one and the comparison fails, which is the outcome I want instead of an iterator running off the end. `FirstDifference` then counts its event index from the start of the stretch, which is good enough for a message.

Cost is the reason not to do this at every stop of every file. Reading to the end of the section from each stop grows quadratically with the length of the section. The fresh-instance test already has a rule for this: every stop when the document has at most 4096 bytes, otherwise a step of the paragraph break count divided by eight, and at least 1. I move that rule into `StopStep` so that both tests choose by it. A document of 10000 bytes with 100 paragraph breaks gives a step of 12, as it does now, and one of exactly 4096 bytes still gives 1.

For the instance pass, the body that restores a point, runs to the end and compares the rest is needed twice, so it becomes `ExpectRest`. The order of operations stays: clear the events, restore, run with `resume` set, compare, check the violation. An `ASSERT` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed restore then still ends the test at that point, as it does today.

The second pass walks the points from last to first in one `Session`. After the first of them the instance stands at the end of the document, and each later restore goes to an earlier place than the one before it. Ascending order would also restore from the end, but descending means that each target lies before everything the instance has read since its previous restore. The host has to be cleared before each restore, because its mark belongs to another host with more events, and `ExpectRest` does that already.

Suppose a document yields three points, taken when 10, 40 and 70 of 100 events are recorded. Today each gets its own instance and is expected to give the last 90, 60 and 30 events. With the change that still happens, and then one further instance is expected to give 30, then 60, then 90 events, with the second and third restores starting from the end of the input.

The tests should also prove that they did something. The new test counts its returns and expects more than zero over the whole corpus. I do not demand a return for each file, since a document may have no paragraph stop inside a section, and I would have to assume otherwise about the corpus. The usual checks at the end of each run stay in the same form: no violation, the same `reachedEnd`, the same events.

Nothing outside the tests has to change. `Session::restore` takes its point by const reference, and its `readSection` gives up with false when a module returns repeatedly without cause, so the longer reads cannot hang the way a bare loop could. I expect the filter to pass these cases, because points from any section already restore into a new instance, but that still has to be confirmed by running them over the corpus.

@@ -1,8 +1,9 @@
 // Resume everywhere, over the whole shared corpus: stopping at every
 // paragraph and going on, saving at every stop and restoring after reading
 // ahead, saving at every section boundary and restoring after the next
-// section, and resuming a saved point in a fresh instance: each gives the
-// events of an uninterrupted run.
+// section, going back to one point several times from further and further
+// on, and resuming a saved point in a fresh instance or in one that has read
+// to the end: each gives the events of an uninterrupted run.
 #include "hostkit/checking_run.h"
 #include "support/support.h"
 
@@ -36,12 +37,44 @@
 
 #define EXPECT_SAME_EVENTS(want, got) EXPECT_TRUE((want) == (got)) << FirstDifference(want, got)
 
+// The events from `from` up to (without) `to`, as far as there are any.
+std::vector<hostkit::Event> Slice(const std::vector<hostkit::Event> &events, std::size_t from, std::size_t to) {
+    to = std::min(to, events.size());
+    from = std::min(from, to);
+    return std::vector<hostkit::Event>(events.begin() + static_cast<std::ptrdiff_t>(from),
+                                       events.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Goes to `point` and reads to the end of the document: the events are those
+// of the uninterrupted run `want` from its event `from` on.
+void ExpectRest(Session &session, CheckingHost &host, const Session::Point &point,
+                const std::vector<hostkit::Event> &want, std::size_t from) {
+    host.clearEvents();
+    ASSERT_EQ(session.restore(point), 0);   // the save area, and the host's side of the point
+    RunHooks resume;
+    resume.resume = true;
+    ASSERT_TRUE(RunDocument(session, resume));
+    const std::vector<hostkit::Event> rest = Slice(want, from, want.size());
+    EXPECT_SAME_EVENTS(rest, host.events());
+    EXPECT_EQ(host.violation(), "");
+}
+
 struct Fixture {
     std::string path;
     std::string doc;
     uint16_t fileId;
     PlainRun normal;
 };
+
+// The costly tests take every n-th stop of a file: every one of a small
+// file, a spread of them over a larger one.
+uint64_t StopStep(const Fixture &f) {
+    if (f.doc.size() <= 4096) return 1;
+    uint64_t stops = 0;
+    for (const hostkit::Event &e : f.normal.events)
+        stops += e.routine == VCF_RTN_PUT_BREAK && e.args[0] == VCF_BREAK_PARAGRAPH ? 1 : 0;
+    return std::max<uint64_t>(1, stops / 8);
+}
 
 class Resume : public ::testing::Test {
 protected:
@@ -75,7 +108,7 @@
 
 // At every stop: save, read one step ahead, go back to the point and read
 // the step again.  At every section boundary: save, read the whole next
-// section, go back, read it again.
+// section, go back, read it again.  The next test goes back from further on.
 TEST_F(Resume, SavingAndRestoringAtEveryStop) {
     for (const Fixture &f : files_) {
         SCOPED_TRACE(f.path);
@@ -110,22 +143,60 @@
     }
 }
 
+// One point gone back to several times: after one step, after up to four,
+// from the end of its section and, when another section follows, from the end
+// of that one.  What was read ahead is compared before it is thrown away.
+TEST_F(Resume, GoingBackToOnePointFromFurtherOn) {
+    uint64_t returns = 0;
+    for (const Fixture &f : files_) {
+        SCOPED_TRACE(f.path);
+        const uint64_t step = StopStep(f);
+        uint64_t stop = 0;
+        RunHooks hooks;
+        hooks.betweenReads = [&](Session &s) {
+            if (stop++ % step != 0) return;
+            const std::vector<hostkit::Event> &events = dynamic_cast<CheckingHost &>(s.host()).events();
+            const std::size_t saved = events.size();
+            const Session::Point p = s.save();
+            const auto goBack = [&] {
+                const std::vector<hostkit::Event> want = Slice(f.normal.events, saved, events.size());
+                const std::vector<hostkit::Event> ahead = Slice(events, saved, events.size());
+                EXPECT_SAME_EVENTS(want, ahead);
+                ASSERT_EQ(s.restore(p), 0);
+                ASSERT_EQ(events.size(), saved);
+                ++returns;
+            };
+            s.read();
+            ASSERT_NO_FATAL_FAILURE(goBack());
+            for (int i = 0; i < 4 && s.host().sectionEnd() == 0; ++i) s.read();
+            ASSERT_NO_FATAL_FAILURE(goBack());
+            ASSERT_TRUE(s.readSection());
+            const bool another = s.host().sectionEnd() == VCF_BREAK_SECTION;
+            ASSERT_NO_FATAL_FAILURE(goBack());
+            if (!another) return;
+            ASSERT_TRUE(s.readSection());
+            s.startSection();
+            ASSERT_TRUE(s.readSection());
+            ASSERT_NO_FATAL_FAILURE(goBack());
+        };
+        const PlainRun run = RunPlain(f.doc, f.fileId, {}, std::nullopt, hooks, StopAtParagraphs);
+        EXPECT_EQ(run.violation, "");
+        EXPECT_EQ(run.reachedEnd, f.normal.reachedEnd);
+        EXPECT_SAME_EVENTS(f.normal.events, run.events);
+    }
+    EXPECT_GT(returns, 0u);
+}
+
 // A point taken at a stop is resumed by another instance over the same input
 // (opened, with its styles defined): its events from there on equal the
-// rest of the uninterrupted run.  Every stop of small files, eight spread
-// over each larger one.
+// rest of the uninterrupted run.  Each point in an instance of its own, then
+// all of them in one.  The stops are those StopStep chooses.
 TEST_F(Resume, ResumingInAFreshInstance) {
     const hostkit::EntryPoints entry = hostkit::LinkedEntryPoints();
     for (const Fixture &f : files_) {
         SCOPED_TRACE(f.path);
         if (!f.normal.reachedEnd) continue;
-        const uint64_t stopsTotal = [&] {
-            uint64_t n = 0;
-            for (const hostkit::Event &e : f.normal.events)
-                n += e.routine == VCF_RTN_PUT_BREAK && e.args[0] == VCF_BREAK_PARAGRAPH ? 1 : 0;
-            return n;
-        }();
-        const uint64_t step = f.doc.size() <= 4096 ? 1 : std::max<uint64_t>(1, stopsTotal / 8);
+        const uint64_t step = StopStep(f);
         std::vector<Session::Point> points;
         std::vector<std::size_t> eventCounts;
         uint64_t stop = 0;
@@ -153,15 +224,17 @@
             Session other(entry, input.io(), fresh, f.fileId);
             ASSERT_TRUE(other.opened());
             other.startSection();   // defines the styles of this open
-            fresh.clearEvents();
-            ASSERT_EQ(other.restore(points[i]), 0);   // the save area, and the host's side of the point
-            RunHooks resume;
-            resume.resume = true;
-            ASSERT_TRUE(RunDocument(other, resume));
-            const std::vector<hostkit::Event> rest(f.normal.events.begin() + static_cast<std::ptrdiff_t>(eventCounts[i]),
-                                                   f.normal.events.end());
-            EXPECT_SAME_EVENTS(rest, fresh.events());
-            EXPECT_EQ(fresh.violation(), "");
+            ASSERT_NO_FATAL_FAILURE(ExpectRest(other, fresh, points[i], f.normal.events, eventCounts[i]));
+        }
+        // The last point first: every later one is restored from the end of
+        // the document, to a place before the one restored last.
+        CheckingHost reused;
+        Session again(entry, input.io(), reused, f.fileId);
+        ASSERT_TRUE(again.opened());
+        again.startSection();
+        for (std::size_t i = points.size(); i-- > 0;) {
+            SCOPED_TRACE("point " + std::to_string(i) + " in the reused instance");
+            ASSERT_NO_FATAL_FAILURE(ExpectRest(again, reused, points[i], f.normal.events, eventCounts[i]));
         }
     }
 }
